The tests check the transform command only on a segment, a polygon and a rectangle. The angle, the four-point angle and the three-point double circle never go through it, although they take their own path to move and restore their points. Drags are only combined from shifts, so the order in which merged transforms are composed is not pinned. The second measurement in the drag test and the way back and forth of the turned rectangle are not checked either. Cover these cases, so that a broken undo in any of these kinds is noticed.

The subject is the transform command and the state it leaves behind after a push, an undo and a redo. The file comment says that the transform tests cover stored geometry, merging inside a mouse drag and turned rectangles. That is a list of behaviours, and it says nothing about which kinds of measurement are put through them. The property rows, by contrast, pair maker functions with properties and share one test body.

This matters because applyTransform, geometryState and setGeometryState are virtual in ZMeasurement, and the segment, the angle, the four-point angle and the two-circle base each override them. A mistake in one override, such as a point left out of the stored state, affects only that kind. A passing segment test therefore says nothing about the angle.

The property rows cannot stand in for this. A property command writes one named value and puts the old value back, so it moves one point. A transform has to move all points of a measurement together and restore them together, which is a different path through the class.

I want one table of kinds that two tests can share. Each row holds a maker and the list of its point properties: p1 and p2 for the segment, three for the angle, four for the four-point angle and six for the circles. A small reader, pointsOf, collects these properties into a QPolygonF. QTransform can map a QPolygonF directly, and QCOMPARE can compare two of them.

The obvious alternative is to compare geometryState before and after. I decide against it because that value is a QVariant that may hold a custom type, and how QVariant compares custom types depends on the Qt version and on registered comparators. It would also check the state functions against themselves: a point missing from the state would be missing on both sides of the comparison. Reading the public properties avoids both problems.

The transform should not be a plain shift, because a shift cannot show swapped or confused coordinates very well. I use a quarter turn followed by a move, which takes (x, y) to (100 - y, x + 50). The makers use whole numbers, so the results are whole numbers too and rounding plays no part. The segment's first point, (1, 2), becomes (98, 51), and undo has to bring back (1, 2).

The single-step test also counts geometryUpdated. The base class promises that a geometry change ends with exactly one such signal, so the count should be 1 after the push, 2 after the undo and 3 after the redo. The circles are the interesting row here, because six points change and two part circles are updated beneath the measurement. An implementation that set the points one by one would send more signals and fail.

The second shared test covers the drag. Where the present lines push a transform before the count of 4, they use shift, and shifts commute. If mergeWith multiplied the two transforms in the wrong order, a drag made of shifts would still report the right result. Only two transforms that do not commute can reveal the order.

So the drag pushes shift(10, 0) and then the quarter turn. The segment's point (1, 2) first goes to (11, 2) and then to (98, 61). With the order reversed it would go to (98, 51) and then to (108, 51). The test compares the measurement's points with the first result and also maps the starting points through the merged command's transform(), which has to give the same polygon. With shifts alone, both orders would give the same answer and the comparison would prove nothing.

A second drag follows in the same test, with its own press and release. It has to become a second step, so one undo must lead back to the end of the first drag and another to the start. A redo must then bring back the whole first drag at once. This shows for each row that merging updates the stored state after the drag and leaves the state before it alone.

In the existing drag test the second segment, other, is created without a line and receives shift(5, 5), but the lines around that push only check the number of commands. A command that moved the wrong measurement there could go unnoticed. I give it the line from (1, 1) to (2, 1), so it should stand at (6, 6) to (7, 6) after the push and be back at (1, 1) to (2, 1) once the three later commands are undone. The expected number of commands is still 4.

The rectangle does not fit the point table, since its geometry is a rectangle, an angle and an origin. At the end of its present test, the angle is 45 and the rectangle is at (5, -3); then one undo follows and only the angle of 30 is checked. Nothing there looks at the rectangle or the origin after an undo, and nothing runs a redo. I go to the start of the stack with setIndex(0), compare the whole ZMRectCore with the starting value, and then go forward to stack.count().

I use the stack index rather than a fixed number of undo calls on purpose. Whether the move and the turn form one step or two depends on whether they merge without mouse events between them, and this check should not rest on that. A separate rectangle test makes the drag explicit: two shifts of (5, -3) and (2, 4) between press and release must give one command. The rectangle from rect() then moves from (1, 2) to (8, 3) and its origin from (16, 22) to (23, 23), while the angle stays at 12.5.

All expectations follow from what the headers promise or from checks of the same kind that stand already, so I expect the program to satisfy them as it is. The existing checks all stay. The file comment has to change with the tests, because it should now say that the point-based kinds share rows for the transform as well.

@@ -4,7 +4,8 @@
  * then offers it to the command below for merging, so a push alone already changes the
  * measurement. The property rows pair a maker function with a property and a new value and share
  * one test body. The transform tests cover stored geometry, merging inside a mouse drag and turned
- * rectangles; the last test moves single points by index.
+ * rectangles; the kinds made of point properties share one table of rows there. The last test moves
+ * single points by index.
  */
 #include <PropertyType.h>
 #include <ZMCommands.h>
@@ -86,6 +87,43 @@
     return QTransform::fromTranslate(dx, dy);
 }
 
+// Maps (x, y) to (100 - y, x + 50). Whole numbers stay whole, and the result depends on the order
+// in which it is combined with a shift.
+QTransform quarterTurn()
+{
+    return shift(100, 50).rotate(90);
+}
+
+// The points behind the given properties, in the order of the list.
+QPolygonF pointsOf(const ZMeasurement &m, const QList<PropertyType> &types)
+{
+    QPolygonF points;
+    for (PropertyType type : types)
+        points << m.property(ZM::propertyName(type).constData()).toPointF();
+    return points;
+}
+
+// One row for each maker whose geometry consists of point properties. rect() is not among them and
+// has transform tests of its own.
+void addPointKinds()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QList<PropertyType>>("types");
+
+    QTest::newRow("segment") << Maker(segment)
+                             << QList<PropertyType>{PropertyType::p1, PropertyType::p2};
+    QTest::newRow("angle") << Maker(angle)
+                           << QList<PropertyType>{PropertyType::pointA, PropertyType::center,
+                                                  PropertyType::pointB};
+    QTest::newRow("angle4p") << Maker(angle4p)
+                             << QList<PropertyType>{PropertyType::a, PropertyType::b,
+                                                    PropertyType::c, PropertyType::d};
+    QTest::newRow("circles") << Maker(circles)
+                             << QList<PropertyType>{PropertyType::p1, PropertyType::p2,
+                                                    PropertyType::p3, PropertyType::p4,
+                                                    PropertyType::p5, PropertyType::p6};
+}
+
 } // namespace
 
 class TestZMCommands : public QObject
@@ -98,8 +136,13 @@
     void propertyCommand();
     void propertyCommandWithoutProperty();
     void transformUndoRestoresExactly();
+    void transformOfPointKinds_data();
+    void transformOfPointKinds();
+    void transformDragOfPointKinds_data();
+    void transformDragOfPointKinds();
     void transformMergesWithinOneDrag();
     void transformOfRotatedRectangle();
+    void transformDragOfRotatedRectangle();
     void setPointPos();
 };
 
@@ -218,12 +261,82 @@
     QVERIFY(m->polygon() == moved);
 }
 
+void TestZMCommands::transformOfPointKinds_data()
+{
+    addPointKinds();
+}
+
+void TestZMCommands::transformOfPointKinds()
+{
+    QFETCH(Maker, make);
+    QFETCH(QList<PropertyType>, types);
+
+    const QSharedPointer<ZMeasurement> m = make();
+    const QPolygonF before = pointsOf(*m, types);
+    const QPolygonF after = quarterTurn().map(before);
+
+    QUndoStack stack;
+    QSignalSpy geometry(m.data(), &ZMeasurement::geometryUpdated);
+    stack.push(new ZMTransformCommand(m, quarterTurn()));
+    QCOMPARE(pointsOf(*m, types), after);
+    // One signal for the whole measurement, however many points it has.
+    QCOMPARE(geometry.count(), 1);
+    stack.undo();
+    QCOMPARE(pointsOf(*m, types), before);
+    QCOMPARE(geometry.count(), 2);
+    stack.redo();
+    QCOMPARE(pointsOf(*m, types), after);
+    QCOMPARE(geometry.count(), 3);
+}
+
+void TestZMCommands::transformDragOfPointKinds_data()
+{
+    addPointKinds();
+}
+
+void TestZMCommands::transformDragOfPointKinds()
+{
+    QFETCH(Maker, make);
+    QFETCH(QList<PropertyType>, types);
+
+    const QSharedPointer<ZMeasurement> m = make();
+    const QPolygonF before = pointsOf(*m, types);
+    // The shift comes first; the other order would give different points.
+    const QPolygonF dragged = quarterTurn().map(shift(10, 0).map(before));
+
+    QGraphicsScene scene;
+    QUndoStack stack;
+    press(scene, QEvent::GraphicsSceneMousePress);
+    stack.push(new ZMTransformCommand(m, shift(10, 0)));
+    stack.push(new ZMTransformCommand(m, quarterTurn()));
+    press(scene, QEvent::GraphicsSceneMouseRelease);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(pointsOf(*m, types), dragged);
+    const auto *merged = dynamic_cast<const ZMTransformCommand *>(stack.command(0));
+    QVERIFY(merged);
+    QCOMPARE(merged->transform().map(before), dragged);
+
+    // A second drag is a step of its own.
+    press(scene, QEvent::GraphicsSceneMousePress);
+    stack.push(new ZMTransformCommand(m, shift(0, 7)));
+    press(scene, QEvent::GraphicsSceneMouseRelease);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(pointsOf(*m, types), shift(0, 7).map(dragged));
+    stack.undo();
+    QCOMPARE(pointsOf(*m, types), dragged);
+    stack.undo();
+    QCOMPARE(pointsOf(*m, types), before);
+    stack.redo();
+    QCOMPARE(pointsOf(*m, types), dragged);
+}
+
 void TestZMCommands::transformMergesWithinOneDrag()
 {
     QGraphicsScene scene;
     auto m = QSharedPointer<ZMeasurementSegment>::create();
     m->setLine(QLineF(0, 0, 10, 0));
     auto other = QSharedPointer<ZMeasurementSegment>::create();
+    other->setLine(QLineF(1, 1, 2, 1));
     QUndoStack stack;
 
     // The commands are not told about the drag; the mouse events sent to the scene mark where it
@@ -244,12 +357,14 @@
     stack.push(new ZMTransformCommand(m, shift(10, 0)));    // not next to its own: no merge
     press(scene, QEvent::GraphicsSceneMouseRelease);
     QCOMPARE(stack.count(), 4);
+    QCOMPARE(other->line(), QLineF(6, 6, 7, 6));
 
     stack.undo();
     stack.undo();
     stack.undo();
     // The two shifts by 10 and the one of the other measurement are gone; the first drag still
     // stands.
+    QCOMPARE(other->line(), QLineF(1, 1, 2, 1));
     QCOMPARE(m->line(), QLineF(3, 6, 13, 6));
     stack.undo();
     QCOMPARE(m->line(), QLineF(0, 0, 10, 0));
@@ -287,6 +402,39 @@
     QCOMPARE(m->rect(), QRectF(5, -3, 40, 20));
     stack.undo();
     QCOMPARE(m->angle(), 30.0);
+
+    // All the way back and forth again, whether the two commands are one step or two.
+    stack.setIndex(0);
+    const ZMRectCore start{QRectF(0, 0, 40, 20), 30.0, QPointF(20, 10)};
+    QVERIFY(m->core() == start);
+    stack.setIndex(stack.count());
+    QCOMPARE(m->angle(), 45.0);
+    QCOMPARE(m->rect(), QRectF(5, -3, 40, 20));
+}
+
+void TestZMCommands::transformDragOfRotatedRectangle()
+{
+    const auto m = rect().staticCast<ZMeasurementRect>();
+    const ZMRectCore start = m->core();
+
+    QGraphicsScene scene;
+    QUndoStack stack;
+    press(scene, QEvent::GraphicsSceneMousePress);
+    stack.push(new ZMTransformCommand(m, shift(5, -3)));
+    stack.push(new ZMTransformCommand(m, shift(2, 4)));
+    press(scene, QEvent::GraphicsSceneMouseRelease);
+    QCOMPARE(stack.count(), 1);
+    // The two shifts add up to (7, 1), for the rectangle and its origin alike.
+    QCOMPARE(m->rect(), QRectF(8, 3, 30, 40));
+    QCOMPARE(m->transformOriginPoint(), QPointF(23, 23));
+    QCOMPARE(m->angle(), 12.5);
+
+    stack.undo();
+    QVERIFY(m->core() == start);
+    stack.redo();
+    QCOMPARE(m->rect(), QRectF(8, 3, 30, 40));
+    QCOMPARE(m->transformOriginPoint(), QPointF(23, 23));
+    QCOMPARE(m->angle(), 12.5);
 }
 
 void TestZMCommands::setPointPos()
